The card tests do not check that answering No when closing keeps the typed value, or that a new card holding just its defaults closes without a question. Cover both, because a regression in either would lose input or nag users over nothing.

In the closing test, the callback sets driver.answerYes to false, triggers tbClose and records only card->isVisible() in openAfterNo. The user answers No to keep the input, though, and visibility says nothing about the input. If the card stayed open but reloaded its record, edValue would go from 改过 back to the stored value. openAfterNo would still be true, and the later count of rows with 改过 would still be 0. Only the list of questions, one entry short because the second close would not ask, would hint at the loss.

The opposite case deserves a test too. A new card gets its DTTYPE from SetDefaults, so its row is not blank even before the user types. TZKRDataInfo documents that a new card nobody typed in holds nothing unsaved. If the defaults were ever counted as input, opening a card with 增加 and closing it again would raise the question.

For the first case I read edValue right after the No answer, inside the callback, because the following Yes closes the card. The expected text is 改过. For the second case I prefer a test of its own to another step in the closing test, since that one is about a modified record and expects its question twice. The new test takes HasUnsavedData while the card is open and expects false, then closes the card and expects an empty question list. The two checks separate a wrong state from a wrong reaction to it. driver.windows must be 1, otherwise the empty question list could simply mean that no card ever opened.

The row itself matters as well: closing must drop it, not store it. The new test seeds nothing, so a count of rows with DTTYPE 测试类别 should give 0 afterwards, while a stored default row would make it 1. This relies on the fixture starting from an account without rows of that test type, which is probably so, as the fixed ids used for seeding would otherwise collide.

@@ -514,6 +514,8 @@
         driver.answerYes = false;
         card->tbClose->trigger();
         openAfterNo = card->isVisible();
+        // An open card is not enough: No is answered to keep what was typed.
+        EXPECT_EQ(dict->edValue->text(), QStringLiteral("改过"));
         driver.answerYes = true;
         card->tbClose->trigger();
     });
@@ -527,6 +529,26 @@
     EXPECT_EQ(driver.questions, (QStringList{QStringLiteral("当前资料信息还未保存，继续关闭当前窗口吗？"),
                                              QStringLiteral("当前资料信息还未保存，继续关闭当前窗口吗？")}));
     EXPECT_EQ(storedCount(QStringLiteral("DTVALUE = '改过'")), 0);
+}
+
+// The type a new card gets from SetDefaults is nobody's input: closing such a card loses nothing,
+// so it neither asks nor stores a row.
+TEST(BaseCard, ANewCardNobodyTypedInClosesWithoutAsking)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    DictList list;
+    bool unsaved = true;
+    Driver driver([&](TZKRDataInfo *card) {
+        unsaved = card->HasUnsavedData();
+        card->tbClose->trigger();
+    });
+    list.dxBLBAdd->trigger();
+    EXPECT_EQ(driver.windows, 1);
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(driver.questions.isEmpty()) << driver.questions.join('|').toStdString();
+    EXPECT_EQ(storedCount(QStringLiteral("DTTYPE = '测试类别'")), 0);
 }
 
 TEST(BaseCard, AFailedSaveKeepsTheInputAndSaysSo)
